Buffers from Data::alloc, and the part that Data::realloc adds, hold whatever the heap last contained. In a recovery engine those leftovers can pass for real disk data, so code that uses bytes nobody wrote, or keeps a pointer into a released buffer, is hard to notice. Please add a diagnostic option, the environment variable VORN_DATA_FILL, holding a byte value from 0 to 255. While it is set, newly allocated bytes and owned memory about to be released are filled with that byte. An unusable value gets a warning and no filling. Without the variable, buffers behave as today.

On success, alloc stores the pointer, the two sizes and the ownership flag, then returns true. Nothing at that point writes to the memory, so the caller receives whatever the heap had there. The owned path of realloc passes ptr to std::realloc, which keeps the old bytes and leaves any added bytes unspecified. The free method hands an owned block straight to std::free and clears the fields. None of this is wrong for a byte buffer, but it gives no help when a caller reads more than it wrote.

That matters more here than in most programs, because these buffers carry disk content. DiskDataStream, for example, reallocates its buffer to the requested count when it does not already own at least that many bytes. If a read comes up short and some code goes on to use the full count, the remaining bytes may well come from a sector handled earlier. They look plausible, and they differ from run to run. A single known byte value in their place makes the mistake recognisable in a hex dump.

I make this an option and not a fixed behaviour. Filling every buffer costs a pass over memory that is usually overwritten at once, and normal runs should not pay for it. An environment variable also fits better than a compile-time macro, because the same binary can be run again with filling on when a result looks suspicious. It needs no new member and no change to the class interface, and std::getenv and std::strtoul both come from cstdlib, which belongs to the standard library.

The value goes through strtoul with base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal as in C. I accept it only if at least one digit was consumed, nothing follows the number, and the result is at most 0xFF. An unset or empty variable means no filling and no message. Anything else, such as 256, -1 or cd, produces one warning that names the variable and shows the value, and filling stays off. The -1 case needs no special check, because strtoul wraps it to the largest unsigned long, which the upper bound rejects.

Zero is a legitimate fill byte, so it cannot also stand for "off". I therefore keep the setting in an int and use -1 as the disabled state. The environment is read once, at the first use, and kept in a function-local static. Later calls then cost only a check, and the fill byte cannot change halfway through a run. One consequence is that a test has to set the variable before its process first allocates, frees or resizes an owned buffer.

The rest of the work is finding the places where owned memory appears or disappears. In alloc the whole block is new, so the range from 0 to bytes is filled after the fields are set. In free the range is the full getSize(), written while memsize and memcount still hold their values, because the method resets both to zero straight afterwards. A view must not be touched, since its memory belongs to someone else, and the existing test of owned and ptr already ensures that.

Resizing is the awkward case. If I kept std::realloc and only filled the added tail, a block that moves would be released inside the library with its old contents intact. A stale pointer into it would then still read believable data. So with the option on, I allocate a second block, copy the smaller of the two sizes, fill the tail of the new block, fill all of the old block and release it. A buffer that always moves also exposes code that kept a pointer across a resize and worked only because the block happened to stay in place.

The failure behaviour of realloc has to survive this. If the second allocation fails, the helper returns null before it touches the old block, so the existing null check prints its message and the buffer keeps its pointer, sizes and bytes. With the option off, the helper makes the same std::realloc call as now, including the rule that zero bytes become one. When the option is on and the size is zero, one byte is still allocated but none is filled, because the buffer has no usable bytes.

The write just before std::free needs some care. The optimiser may treat a plain memset there as a dead store and drop it, which would silently disable half of the option. Writing through a volatile pointer prevents that. The loop is slower than memset, but it runs only in diagnostic runs, so I prefer one helper for all ranges over two variants.

Take VORN_DATA_FILL=0xCD and an owned buffer of 1 × 4 bytes holding "1234" that is resized to 1 × 8. Today the first four bytes are kept and bytes 4 to 7 are undefined. With the option, kept is 4, so bytes 0 to 3 are still "1234", bytes 4 to 7 are all 0xCD, and the four bytes of the old block are overwritten before release. Shrinking the 8-byte buffer back to 4 copies four bytes, fills no tail because the range from 4 to 4 is empty, and overwrites all eight bytes of the old block.

Tests should pin down a fresh allocation, growth and shrinking with the variable set, and the same calls without it, where the only promise is that the kept bytes survive. They should also check that 256 gives a warning and leaves filling off, and that freeing a view leaves the viewed memory unchanged. One thing still to check is that no log listener uses a Data itself. The warning is written while the static is being initialised, so a nested allocation from inside the listener would re-enter that initialisation.

@@ -13,12 +13,65 @@
 
 constexpr u32 kMaxElements = 8388608;  // 8 MiB: the largest sane element size or count
 
+// Diagnostic option: while this environment variable holds a byte value (0 to
+// 255, decimal or 0x hex), owned memory is filled with that byte when it is new
+// and again before it is released. Bytes that nobody wrote, and pointers into a
+// released buffer, then show one known value instead of heap leftovers that can
+// pass for disk data. Unset or empty: no filling.
+constexpr const char* kFillVariable = "VORN_DATA_FILL";
+constexpr int kNoFill = -1;
+
 // The byte count memsize × memcount, or false when it does not fit 32 bits.
 bool byteCount(u32 memsize, u32 memcount, u32& bytes) {
     u64 product = u64(memsize) * u64(memcount);
     if (product > UINT32_MAX) return false;
     bytes = static_cast<u32>(product);
     return true;
+}
+
+// The fill byte that the environment asks for, or kNoFill.
+int readFillByte() {
+    const char* text = std::getenv(kFillVariable);
+    if (!text || !*text) return kNoFill;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF) {
+        log(LOG_WARNING, "Data: %s must be a byte value from 0 to 255, filling stays off (value=%s)\n",
+            kFillVariable, text);
+        return kNoFill;
+    }
+    return static_cast<int>(value);
+}
+
+// The fill byte in force; the environment is read once, at the first use.
+int fillByte() {
+    static const int value = readFillByte();
+    return value;
+}
+
+// Fills the bytes from..to-1 of p when the option is on.
+void fillRange(u8* p, u32 from, u32 to) {
+    const int fill = fillByte();
+    if (fill == kNoFill) return;
+    // volatile: the optimiser may drop plain writes just before a release.
+    volatile u8* target = p;
+    for (u32 i = from; i < to; ++i) target[i] = static_cast<u8>(fill);
+}
+
+// Resizes an owned block; null on failure, and p is then untouched. With the
+// option on the block always moves, so that the old one can be filled as well.
+u8* resizeBlock(u8* p, u32 oldBytes, u32 newBytes) {
+    // realloc(p, 0) would release p; keep at least one byte.
+    const u32 allocBytes = newBytes ? newBytes : 1;
+    if (fillByte() == kNoFill) return static_cast<u8*>(std::realloc(p, allocBytes));
+    u8* moved = static_cast<u8*>(std::malloc(allocBytes));
+    if (!moved) return nullptr;
+    const u32 kept = oldBytes < newBytes ? oldBytes : newBytes;
+    memcpy(moved, p, kept);
+    fillRange(moved, kept, newBytes);
+    fillRange(p, 0, oldBytes);
+    std::free(p);
+    return moved;
 }
 
 }  // namespace
@@ -36,6 +89,7 @@
     memsize = newMemsize;
     memcount = newMemcount;
     owned = true;
+    fillRange(ptr, 0, bytes);
     return true;
 }
 
@@ -48,8 +102,7 @@
         if (!fits) return false;
     }
     if (!owned || !ptr) return alloc(newMemsize, newMemcount);
-    // realloc(p, 0) would release p; keep at least one byte.
-    u8* p = static_cast<u8*>(std::realloc(ptr, bytes ? bytes : 1));
+    u8* p = resizeBlock(ptr, getSize(), bytes);
     if (!p) {
         printf("error at Data::realloc failed\n");
         return false;
@@ -96,7 +149,10 @@
 }
 
 void Data::free() {
-    if (owned && ptr) std::free(ptr);
+    if (owned && ptr) {
+        fillRange(ptr, 0, getSize());
+        std::free(ptr);
+    }
     ptr = nullptr;
     memcount = 0;
     memsize = 0;
